The bank archive does not always move the movements that belong to the month it is moving. Reconciled movements dated in December 9999, such as a filler date of 9999-12-31, never reach their month file, yet the transfer raises no error. In the other direction, a movement whose DataEmissao is text that is no date, such as 2009-02-30, can be swept into a month file because the text sorts inside that month, although such movements are meant to stay. Every month should move exactly its own dated movements. The lookup by account and date must stay fast.

The move picks a month's rows purely by comparing DataEmissao as text: at or after the first day of the month, and before the first day of the next. Both versions of the condition, the one naming the accounts and the one for every account, carry that same pair of comparisons. The loop binds the bounds from inicio and inicio.addMonths(1). For ordinary ISO dates this is right, and it is what lets the index on account and date find the rows.

The first failure is at the top of the calendar. For December 9999, inicio.addMonths(1) is the first of January 10000, and that year no longer fits in four digits. Whether DataParaBanco turns it into NULL, an empty text or a text starting with "10000", no row can match. A comparison with NULL is not true, and "9999-12-31" sorts after both an empty text and anything starting with 1. The month is flagged to move, the move runs with a condition nothing satisfies, and the result simply counts zero rows for it. Nothing signals an error, and the next transfer meets the same movement again.

The second failure is that a text range is not a date test. The comment on the month listing says that a candidate with a text that is no date has no month and stays. But "2009-02-30" sorts after "2009-02-01" and before "2009-03-01". If February 2009 has any properly dated reconciled movement, its move takes this row too. If February has none, the row stays. The outcome therefore depends on the row's neighbours, which cannot be intended.

Both come from the move defining a month differently from the way months are recognised. The listing probably reads them through YEAR and MONTH, which are registered on the connection and give no month for a text that is no date. So I want the move to require the same year and month, in one shared piece of condition, CondicaoPeriodo, used by both the named-accounts version and the every-account version. With a single definition the two cannot drift apart.

Replacing the range with YEAR and MONTH alone would be simpler, but the comment above CondicaoMes explains why that is wrong: a condition the index cannot serve reads the whole register twice per month. The range therefore stays as the part the index serves, and the functions only have to judge the rows it finds. Dropping the upper bound just for December 9999 would also work, but it needs a second form of condition and value list for a single month. An upper bound that exists for every month is cleaner.

That bound is the text of day 32 of the same month. It never leaves the month, so the year always keeps its four digits. It also sorts after every time of day on the 31st: "9999-12-31 23:59:59" is below "9999-12-32", because the last digit of the day decides. Day 32 is not a date, so I build it as text in a small helper, ValoresDoMes, instead of passing a QDate. The helper returns the two bounds, the year and the month in the order the condition expects, and the loop appends them to the account values.

With a reconciled movement at "9999-12-31", the present upper bound excludes it and it stays. With the new bounds, "9999-12-01" and "9999-12-32", plus year 9999 and month 12, it moves. With "2009-02-30" beside a valid February movement, the present range accepts both rows. The new range still accepts both, but YEAR and MONTH should give nothing for the impossible day, so only the valid one goes. A plain "2009-03-15" is selected either way. This relies on dates being stored as ISO text, which is the format DataParaBanco writes.

A test should pin down a reconciled movement on 9999-12-31, one with a time of day on the last day of a month, and an impossible date beside a valid one in the same month, checking both the count in Movidos and what remains in BancosControle. The more-than-500-accounts path deserves the same impossible-date case, since it uses its own condition text. Callers use GravarArqMorto exactly as before; only the rows chosen in these cases differ.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The rows of one emission month, with the values of ValoresDoMes. The range is what the index
+// serves; YEAR and MONTH then judge the few rows it finds, because a text that is no date
+// ("2009-02-30") sorts inside a month without belonging to it, and such a movement stays.
+const QString CondicaoPeriodo = QStringLiteral(
+    "DataEmissao >= ? AND DataEmissao < ? AND YEAR(DataEmissao) = ? AND MONTH(DataEmissao) = ?");
+
 // The reconciled movements of one emission month, every account at once: each reconciled movement
 // is a candidate itself, so the accounts and months that hold one are exactly those moved, and one
 // move per month file gives what a move per account and month gives, in a fifth of the commits.
@@ -22,14 +28,14 @@
     QStringList marcas;
     for (int i = 0; i < contas; ++i)
         marcas << QStringLiteral("?");
-    return QStringLiteral("Conciliado <> 0 AND CodigoBanco IN (%1) AND DataEmissao >= ? AND DataEmissao < ?")
-        .arg(marcas.join(QLatin1Char(',')));
+    return QStringLiteral("Conciliado <> 0 AND CodigoBanco IN (%1) AND ").arg(marcas.join(QLatin1Char(','))) +
+           CondicaoPeriodo;
 }
 
 // Beyond this many accounts the list would outgrow what a statement binds: every account instead.
 constexpr int MaximoContasNomeadas = 500;
 const QString CondicaoMesTodasContas =
-    QStringLiteral("Conciliado <> 0 AND CodigoBanco IS NOT NULL AND DataEmissao >= ? AND DataEmissao < ?");
+    QStringLiteral("Conciliado <> 0 AND CodigoBanco IS NOT NULL AND ") + CondicaoPeriodo;
 
 // Every account the register names, from its index. A movement of an account added by another PC
 // meanwhile stays for the next archive, as one of a month not yet listed does.
@@ -48,6 +54,18 @@
     int ano = 0, mes = 0;
     bool move = false; // holds a reconciled movement of an account
 };
+
+// The values CondicaoPeriodo binds, in its order. The range ends before the text of a day 32, which
+// sorts after every time of day on the 31st: the first day of the next month would not do, since
+// after December 9999 the year has five digits and sorts before every date of the month.
+QVariantList ValoresDoMes(const Mes& m) {
+    const QString fim = QStringLiteral("%1-%2-32")
+                            .arg(m.ano, 4, 10, QLatin1Char('0'))
+                            .arg(m.mes, 2, 10, QLatin1Char('0'));
+    QVariantList valores;
+    valores << comum::DataParaBanco(QDate(m.ano, m.mes, 1)) << fim << m.ano << m.mes;
+    return valores;
+}
 
 // The months holding a candidate, ascending, in one pass. A candidate without an emission date
 // (or with a text that is no date) has no month: it makes no file and stays. A reconciled
@@ -160,9 +178,7 @@
         const QString condicao = nomeadas ? CondicaoMes(int(contas.size())) : CondicaoMesTodasContas;
         for (int i = 0; i <= ultimo; ++i) {
             if (!meses[i].move) continue;
-            const QDate inicio(meses[i].ano, meses[i].mes, 1);
-            QVariantList valores = nomeadas ? contas : QVariantList();
-            valores << comum::DataParaBanco(inicio) << comum::DataParaBanco(inicio.addMonths(1));
+            const QVariantList valores = (nomeadas ? contas : QVariantList()) + ValoresDoMes(meses[i]);
             r.Movidos += comum::MoveParaArquivoMorto(banco, r.Arquivos[i], QStringLiteral("BancosControle"), condicao,
                                                      valores, [&](comum::BancoDados& b) {
                                                          if (i == ultimo)
